When save_mcp_server refuses a name, the error is the same whichever rule was broken, and its sentence speaks only of letters, numbers, '-' and '_'. A name of 51 plain letters is refused with a text that it already satisfies, and so is an empty name. Anyone examining the failure has to work out the reason by hand. The error should carry as its cause which rule the name breaks: empty, too long and by how much, or which byte is not allowed and where. The outer message and the set of accepted names must stay as they are.

At present is_valid_mcp_server_name answers with a plain bool. It returns false for an empty name, for a name over 50 bytes, and for a name with a byte outside the ASCII letters, the digits, '-' and '_'. save_mcp_server turns each of these results into one fixed text, "MCP server name may contain only letters, numbers, '-' and '_'". By the time the error is built, the knowledge of which rule failed is already lost.

For a disallowed character that text is at least on the right subject, although it does not say where the character is. For the other two rules it points the wrong way. Take a name of 51 times the letter 'a'. The size test fails, so the caller receives a sentence about permitted characters, and every character of the name is permitted. An empty name gets the same sentence. Nothing in the error mentions a length.

The obvious remedy is a different outer message for each rule, but I do not want that. The header documents this exact text for a name that breaks the rule, and the interface or a test probably compares against it. The Error type already has a place for the detail: a message over an optional cause, where only the outermost message is shown, stored or sent. So the fixed sentence stays outermost and the specific reason goes beneath it through Error::wrap. The cost is that the user still reads the general sentence. The gain goes to code, tests and anyone in a debugger who looks at the cause.

The reason has to come from the same place as the verdict. If save_mcp_server called is_valid_mcp_server_name and then examined the name again to explain the refusal, two copies of the rules could drift apart. I therefore put the rules into one internal function that returns an optional string, which is empty when the name is valid. is_valid_mcp_server_name keeps its signature and becomes the question whether there is no problem. save_mcp_server asks the internal function directly and uses its text. The helpers go into an unnamed namespace, since no other file needs them.

The order of the tests stays as it is: empty first, then the size, then the bytes from the front. This matters now, because a name can break two rules at once. A 60-byte name full of spaces is reported as too long, with 60 and the limit of 50 in the text, and its spaces are not mentioned. One reason per refusal is enough, and the length is the cheaper one to find. Among several disallowed bytes, the first one is reported.

Describing the byte needs some care. The check works on bytes, so a multi-byte UTF-8 character is refused at its first byte, and copying that single byte into the text would make the message invalid UTF-8. I quote a byte only when it lies between ' ' and '~', and write any other byte as two hexadecimal digits after "0x". The conversion goes through unsigned char, so the digits are right whether or not char is signed. The quoting range is also safe with a signed char, because high bytes are then negative and fall below ' '. Positions count from 1 and are byte positions, which the wording says by speaking of a byte and not of a character.

Two inputs show the difference. For "my server", the present error has the fixed sentence and no cause. With the change, the sentence is the same and the cause reads "byte 3 of the name is ' ', which is not allowed". For the 51 letters, the message is again the same and the cause reads "the name is 51 bytes long; the limit is 50". A name such as "files-2" has no problem, so it goes on to upsert_mcp_server exactly as it does today.

The comment about ASCII ranges and the locale belongs with the character test, so it moves there, and the remark about sizes in bytes goes to the limit. The comment on save_mcp_server gains a sentence about the cause. The refusal still happens before the store is touched, and the command and arguments remain unchecked. The dispatcher passes its arguments straight to save_mcp_server and needs no change, because the result type and the outer message are the same.

A test should save an empty name, a 51-letter name and "my server", and check both the unchanged outer message and the text of the cause for each. A name with a two-byte letter, such as "caf" followed by the bytes 0xC3 0xA9, should give byte 4 and 0xC3. It is also worth checking that 50 letters are still accepted and that is_valid_mcp_server_name agrees with save_mcp_server on all of these names.

@@ -1,5 +1,8 @@
 // Permission and MCP server entry commands: thin checks over the store.
 #include "app/permission_commands.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/json_writer.hpp"
 #include "db/records.hpp"
@@ -42,17 +45,48 @@
   return std::string("null");
 }
 
+namespace {
+
+// In bytes, not characters.
+constexpr std::size_t kMaxMcpServerNameBytes = 50;
+
 // Plain ASCII ranges are used rather than the <cctype> classifiers, so the locale plays no part
-// and every byte of a multi-byte UTF-8 character is refused; the size is in bytes, so 48 letters
-// plus a two-byte letter is 50 bytes and still refused.
+// and every byte of a multi-byte UTF-8 character is refused.
+bool is_mcp_server_name_byte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// Printable ASCII in quotes, any other byte as "0xC3": one byte of a multi-byte character would
+// not be valid UTF-8 by itself.
+std::string describe_byte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The first rule that the name breaks, as text; none when the name is valid. Positions count
+// bytes from 1.
+std::optional<std::string> mcp_server_name_problem(std::string_view name) {
+  if (name.empty()) return std::string("the name is empty");
+  if (name.size() > kMaxMcpServerNameBytes) {
+    return "the name is " + std::to_string(name.size()) + " bytes long; the limit is " +
+           std::to_string(kMaxMcpServerNameBytes);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_mcp_server_name_byte(name[i])) {
+      return "byte " + std::to_string(i + 1) + " of the name is " + describe_byte(name[i]) +
+             ", which is not allowed";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_valid_mcp_server_name(std::string_view name) {
-  if (name.empty() || name.size() > 50) return false;
-  for (char c : name) {
-    bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   c == '-' || c == '_';
-    if (!allowed) return false;
-  }
-  return true;
+  return !mcp_server_name_problem(name);
 }
 
 // write_list serializes each entry with serialize_mcp_server into one JSON array; an empty list
@@ -64,12 +98,14 @@
 }
 
 // Only the name is checked, and before the store is touched; the command and the arguments are
-// stored as given, blank ones included.
+// stored as given, blank ones included. A refused name always gives the same message; the error's
+// cause says which rule the name breaks.
 Result<std::string> save_mcp_server(const AppState& state, std::string_view project_id,
                                     std::string_view name, std::string_view command,
                                     const std::vector<std::string>& args) {
-  if (!is_valid_mcp_server_name(name)) {
-    return fail("MCP server name may contain only letters, numbers, '-' and '_'");
+  if (auto problem = mcp_server_name_problem(name)) {
+    Error cause{std::move(*problem), nullptr};
+    return fail(cause.wrap("MCP server name may contain only letters, numbers, '-' and '_'"));
   }
   // The test shows that saving an existing name again keeps the entry's id; the reply is built
   // from the record the upsert returns.
